A crawler starts walking on the first frame after it is set up, so a stage script cannot leave one standing on a road as an ambush. Let a crawler spawned by script, not one placed by the map, lie in wait: its first spawn parameter gives the number of frames to stand still. It should set off early, rushing for a short while, when it is hit or the ship comes near. The second parameter may set that distance; otherwise each crawler size has its own. Map-placed crawlers, and spawns whose first parameter is zero or negative, must behave exactly as today.

At present startCrawler sets e.speed to 0 and attaches the legs, and from then on walkCrawler decides the speed. That function knows two situations. Either the brake count in aux32[1] is running and the speed eases toward 0.0, or the crawler speeds up toward a target taken from the size of gScroll.speed. Nothing in either place lets a crawler stand on its road for a chosen time. A script that wants an ambush gets a crawler that walks away as soon as it exists.

The record already carries what a script would need. spawnEnemy takes param1 and param2, and EnemyRecord keeps them as spawnParam1 and spawnParam2, but the start and walk code here reads neither. I use the first as a wait in frames and the second as an optional wake distance, so no other signature has to change.

The fromMap flag matters because startCrawler calls placeAtEdge, which moves map-placed records to the edge of the field. A wait there would hold the crawler at the edge, where nobody can meet it as an ambush. It would also give meaning to parameters that existing maps may already fill with something. I therefore start a wait only when fromMap is 0 and spawnParam1 is positive.

Putting the wait into the brake count in aux32[1] is tempting, because braking already holds the speed at zero. It fails in two ways. A turn of the road assigns kBrakeFrames to that count and would cut a long wait short, and an early wake could not tell a wait from an ordinary brake. I keep the wait in aux32[2] and the rush in aux32[3], behind named indices. I still have to check that no crawler part reads those two slots of its parent, though a crawler that never waits leaves both untouched anyway.

While it waits, the crawler must remain part of the ground. moveOnGround still runs first in each frame, because it does the road read and the scroll carry, and the body angle still swings toward the heading. Only after those two steps does the wait decide whether the frame ends there. The speed is 0 from the start and the waiting path never touches it, so the crawler stands on the road and drifts with the scenery.

A turn read during the wait needs care. The first line of walkCrawler sets aux32[1] whenever moveOnGround reports a new road direction. If that count survived the wait, the crawler would stand for up to 20 more frames after waking. A crawler that is already standing has nothing to brake, so the waiting step clears the count, including on the frame that rouses it. Once the wait is over, turns brake as they do now.

Two things end a wait early: hp below maxHp, or the ship within the wake distance. Since the pool runs a record's behaviour before its shot contact, a hit takes effect on the crawler's next frame. The default distance belongs in CrawlerTable, since the two crawlers differ in size: 160 for kCrawler and 224 for kLargeCrawler. A positive spawnParam2 replaces that default, and zero or a negative value keeps it. The comparison includes the boundary, so a ship at exactly 160 wakes the smaller one.

An early wake would look weak at the usual acceleration of kSpeedStep, 0.05 a frame. For 45 walking frames a roused crawler uses a step of 0.15 and multiplies its target by 1.5. The multiplier applies after the existing heading and y rules, so those keep their meaning. A brake at a turn returns before this part, so it pauses the rush without using it up. A crawler whose wait simply runs out gets no rush and walks off normally. With a scroll speed of 0 the target is still 0, rushing or not, which is the rule for crawlers today.

Take a kCrawler with y 300, heading 0, scroll speed -1, fromMap 0 and spawnParam1 120, with the ship 300 away. Today its first walking frame has a target of 1.0, and the speed goes from 0 to 0.05, assuming no turn is read. With the wait, the count drops from 120 to 119 and the speed stays 0. If nothing disturbs it, it stands for 120 walking frames and speeds up on the one after.

Move the ship to 150 away and the same crawler is roused at once. The wait becomes 0, the rush is set to 45, and the same frame goes on to the speed step. The target is 1.5, the speed goes from 0 to 0.15, and 44 rush frames remain. After the rush the target falls back to 1.0, and the speed eases down by 0.05 a frame, just as a crawler already slows when its target drops.

Replays depend on exact arithmetic, so the ordinary path must not change even in the last bit. For a crawler without a wait, both new counts are 0, the target is not multiplied again, and the step passed to approachF is still kSpeedStep. The wait and the rush draw no random numbers either. The remaining risk is a script that already passes a positive first parameter when it spawns a crawler, because that value now means a wait. Those spawns should be checked before stages rely on this.

A test should step a scripted crawler with a small spawnParam1 and a distant ship, and pin the exact frame on which its speed first rises. It should then cover the early wake by lowering hp, by placing the ship at the default distance, and by giving a spawnParam2 that overrides that distance. A turn read during the wait must not delay the start. Finally, a map-placed crawler with the same parameters, and a scripted one with zero, should match today's speeds frame by frame.

@@ -29,6 +29,8 @@
   const Hip* hips;
   double fastBelowY;  // the 1.2 boost applies while y is at most this
   int32_t markType;
+  double wakeDistance;  // a ship this near rouses a waiting crawler, unless
+                        // spawnParam2 gives another distance
 };
 
 // Legs in walking order: the first half on the left (swinging one way), the
@@ -36,8 +38,8 @@
 constexpr Hip kFourHips[4] = {{20, -22, 768}, {-25, -24, 768}, {20, 22, 256}, {-25, 24, 256}};
 constexpr Hip kSixHips[6] = {{40, -50, 768}, {0, -56, 768}, {-40, -50, 768},
                              {40, 50, 256},  {0, 56, 256},  {-40, 50, 256}};
-constexpr CrawlerTable kCrawler{3200, 64, 256, 6, 4, kFourHips, 200, 1};
-constexpr CrawlerTable kLargeCrawler{5600, 96, 320, 7, 6, kSixHips, 160, 2};
+constexpr CrawlerTable kCrawler{3200, 64, 256, 6, 4, kFourHips, 200, 1, 160};
+constexpr CrawlerTable kLargeCrawler{5600, 96, 320, 7, 6, kSixHips, 160, 2, 224};
 constexpr HitCircle kCrawlerCircles[] = {{32, -25, -24}, {32, -25, 24}, {32, 20, -22}, {32, 20, 22}};
 constexpr HitCircle kLargeCrawlerCircle{82, 0, 0};
 constexpr int16_t kCrawlerShadow = 12;
@@ -51,6 +53,15 @@
 // The body swings round to the road's new direction at most this much a
 // frame; legs and guns hang from it, so they swing with it.
 constexpr double kFacingTurn = 4.0;
+
+// Lying in wait. A crawler spawned by script (not placed by the map) with a
+// positive spawnParam1 stands on its road for that many frames before it
+// walks. A hit or the ship coming near rouses it early, and then it rushes
+// for a while: a quicker start and a higher pace.
+// The aux32 slots of the two counts; slot 1 is the brake's.
+constexpr int kWaitLeft = 2, kRushLeft = 3;
+constexpr int32_t kRushFrames = 45;
+constexpr double kRushStep = 0.15, kRushBoost = 1.5;
 
 // Kind 10's guns: the body gun and the side gun hanging 34 ahead of it.
 constexpr int32_t kBodyGunCell = 4, kSideGunCell = 8;
@@ -91,15 +102,44 @@
   e.auxF[0] = wrapAngle(static_cast<int32_t>(e.heading));
   e.heading = e.auxF[0];
   e.speed = 0;
+  // One from the map starts at the field's edge and has to walk in, so only
+  // the others can lie in wait.
+  if (e.fromMap == 0 && e.spawnParam1 > 0) e.aux32[kWaitLeft] = e.spawnParam1;
   return attachLegs(e, k);
 }
 
-// Brake for 20 frames at every turn of the road; otherwise keep pace with
-// the ground, faster when walking toward the ship's side of the field. A
-// road's end changes nothing: the crawler walks on in its last direction.
+// What ends a wait before its time: a hit, or the ship coming near.
+bool isRoused(const EnemyRecord& e, const CrawlerTable& k) {
+  if (e.hp < e.maxHp) return true;
+  const double wakeDistance = e.spawnParam2 > 0 ? e.spawnParam2 : k.wakeDistance;
+  return distanceToShip(e.x, e.y) <= wakeDistance;
+}
+
+// One frame of lying in wait: true while the crawler goes on standing. A
+// wait that runs out ends quietly; a roused crawler starts its rush at once.
+bool staysInWait(EnemyRecord& e, const CrawlerTable& k) {
+  if (e.aux32[kWaitLeft] <= 0) return false;
+  // It stands already: a turn of the road read meanwhile must not make it
+  // brake once it sets off.
+  e.aux32[1] = 0;
+  if (isRoused(e, k)) {
+    e.aux32[kWaitLeft] = 0;
+    e.aux32[kRushLeft] = kRushFrames;
+    return false;
+  }
+  e.aux32[kWaitLeft] -= 1;
+  return true;
+}
+
+// Stand while lying in wait, carried by the ground alone. After that, brake
+// for 20 frames at every turn of the road; otherwise keep pace with the
+// ground, faster when walking toward the ship's side of the field and during
+// a rush. A road's end changes nothing: the crawler walks on in its last
+// direction.
 void walkCrawler(EnemyRecord& e, const CrawlerTable& k) {
   if (moveOnGround(e, RoadMode::Copy)) e.aux32[1] = kBrakeFrames;
   e.angle = toAngle(turnToward(e.heading, e.angle, kFacingTurn));
+  if (staysInWait(e, k)) return;
   if (e.aux32[1] > 0) {
     e.aux32[1] -= 1;
     e.speed = approachF(e.speed, kBrakeStep, 0.0);
@@ -111,7 +151,13 @@
   double target = std::fabs(gScroll.speed);
   if (e.heading > 256 && e.heading < 768) target *= 2;
   if (e.y <= k.fastBelowY) target *= kBoost;
-  e.speed = approachF(e.speed, kSpeedStep, target);
+  double step = kSpeedStep;
+  if (e.aux32[kRushLeft] > 0) {
+    e.aux32[kRushLeft] -= 1;
+    target *= kRushBoost;
+    step = kRushStep;
+  }
+  e.speed = approachF(e.speed, step, target);
 }
 
 void crawlerDeath(EnemyRecord& e, const CrawlerTable& k) {
